The SIP text tests check typical values but leave the limits of the documented rules open. The largest and smallest valid ports are not tried, port errors after a bracketed IPv6 host are unchecked, and only a sample of bytes goes through the user part escaping. The line break check and the display name quoting are never called directly. Extend the tests so that these limits are pinned, including schemes, content types and a CR, LF or NUL at any position of any URI part. A slip at a limit should then fail a test. Program behaviour stays as it is.

The functions in `sipText` decide which client values may enter SIP text and in what form. Their rules are short and exact: a port lies in 1..65535, a scheme is empty or starts with a letter, and each byte outside the user characters becomes an escape. The present tests mostly use values from the middle of those rules. That shows that the functions work in ordinary cases, but it does not show where the accepted range ends.

The port is the clearest example. The accepted list holds `[::1]:5062`, and the refused list holds `10.0.0.1:0` and `10.0.0.1:65536`. If `isValidHost` compared with `< 65535` instead of `<= 65535`, it would wrongly refuse `10.0.0.1:65535`, and the present lists would still pass. With `10.0.0.1:1` and `10.0.0.1:65535` among the accepted hosts, an off-by-one at either end of the range fails and prints the host concerned.

The same port rule applies after a bracketed IPv6 literal, which may well be parsed in its own branch. I therefore repeat the limits there: `[::1]:1` and `[::1]:65535` are accepted, while `[::1]:`, `[::1]:0` and `[::1]:65536` are refused. I also add `[::1]5060`, where digits follow the bracket without a colon. A parser that looks only for the closing bracket and ignores what comes next would let that value through.

For `escapeUser`, the existing rows cover a lone `%` at the end, as in `50%`, and a `%` followed by one hex digit and a wrong character, as in `%2G`. Two nearby inputs are missing. The first is `%2`, where the text ends after one hex digit, so a lookahead of two characters must respect the length. It has to give `%252`. The second is `%%23`, where the first `%` is lone but the second starts a real escape, so the result is `%25%23`.

Beyond those rows, I want the whole byte range instead of a longer sample. One loop over the values 0 to 255 passes a one-byte string each time and compares the result with an expectation built from a written list of kept characters. The list holds letters, digits, the marks `-_.!~*'()` and the characters `&=+$,;?/`. Each other byte must come out as `%` and two uppercase hex digits, so byte 0 gives `%00` and byte 255 gives `%FF`.

Building the expectation inside the test carries the risk of copying the implementation. I accept it because the copy is small and states the rule differently: a literal character list and two divisions by 16. An explicit table of 256 rows would be independent but unreadable, and nobody would check it by eye. The loop counter is `unsigned` and is converted to `char` in one place, so bytes from 128 upwards are covered whether `char` is signed or not.

The same loop can check a second property almost for free. An existing escape stays as it is, so escaping an already escaped text must change nothing. For a space, the first call gives `%20` and the second call must give `%20` again, not `%2520`. This matters for any value that passes through the function twice, and one more expectation per byte is a low price for it.

`hasLineBreakOrNul` and `quoteDisplayName` are declared in `sip_text.h`, but the tests reach them at most through `uriText`. When a `uriText` row fails, it is unclear whether the helper or the assembly is wrong. Direct tests separate the two. For the first function I place CR, LF and NUL alone, at the start, in the middle and at the end. I also check that a tab, a written-out backslash sequence and the text `%0D%0A` are not mistaken for the real characters.

NUL needs care in the test itself. A string literal passed as `const char*` ends at the first NUL, so such a case would silently test a shorter and harmless string. I build these values from `std::string(1, bad)` and concatenate, which keeps the real length. The messages print the character as a number, because a raw CR or NUL in the output would be unreadable.

For `quoteDisplayName`, the interesting input is a backslash directly followed by a quote. Both need their own escape, so the two characters become four between the outer quotes. Escaping in two passes, with quotes first and backslashes second, would escape the newly inserted backslash again and give a different text. I also pin that `<a>;b` and UTF-8 bytes pass through unchanged inside the quotes, because only the quote and the backslash are special there.

Schemes and content types need only a few values. The empty scheme is valid by the declared rule, and so is `a1+b-c.d`, which uses each kind of character allowed after the first letter. The characters `+`, `-` and `.` are allowed later but not first, so `+sip`, `-sip` and `.sip` must be refused. For content types I add the empty text, a lone `/`, a second slash as in `text/plain/x`, and spaces around the value or before the slash.

The table for `uriText` gets accepted rows only, so its comment about refused rows remains true. The new rows combine things that the helpers check separately: `sips` with a bracketed host and port, a user that already holds `%23`, a bare user that still needs escaping, and UTF-8 in both the name and the user. The last one shows the difference between the parts, since the name keeps its bytes while the user `\xc3\xa4` becomes `%C3%A4`.

The refusals get their own test, because rows would multiply quickly. It starts from a good URI and inserts one of the three characters at each position of one part at a time, including before the first and after the last character. For the user `door` and LF at position 4 the value is `door\n`, and `badField` must be `user`. A check with a pattern that tolerates a trailing line feed would fail exactly there. Only one part is bad at any time, so the test assumes nothing about which part is reported when several are bad.

I select the part with a pointer to a member of `UriCase`, which keeps the four parts in one small table together with the names that `badField` must hold. Four copied loops would work too, but they could drift apart. `badField` is compared on each refusal, and `text` is left alone because its content after a refusal is not promised. No existing expectation is altered or dropped, and the additions rest on the rules declared in `sip_text.h`, so they should hold for the program as it stands.

@@ -147,6 +147,57 @@
     EXPECT_EQ(escapeUser("50%"), "50%25");  // a lone '%' does not
     EXPECT_EQ(escapeUser("%2G"), "%252G");
     EXPECT_EQ(escapeUser("\xc3\xa4"), "%C3%A4");
+    // Too short for an escape, and a lone '%' directly before a real escape.
+    EXPECT_EQ(escapeUser("%2"), "%252");
+    EXPECT_EQ(escapeUser("%%23"), "%25%23");
+}
+
+TEST(SipText, EachByteOfAUserPartIsKeptOrEscaped)
+{
+    // The characters that a SIP user part may hold as they are; '%' alone is not one of them.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789"
+                             "-_.!~*'()"
+                             "&=+$,;?/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const std::string user(1, static_cast<char>(byte));
+        std::string expected = user;
+        if (kept.find(user) == std::string::npos)
+            expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        const std::string escaped = sipText::escapeUser(user);
+        EXPECT_EQ(escaped, expected) << "byte " << byte;
+        // Escaping once is enough: a second pass finds nothing to change.
+        EXPECT_EQ(sipText::escapeUser(escaped), escaped) << "byte " << byte;
+    }
+}
+
+TEST(SipText, LineBreaksAndNulsAreFoundAnywhere)
+{
+    using sipText::hasLineBreakOrNul;
+    for (char bad : {'\r', '\n', '\0'}) {
+        // Built with an explicit length, since a literal would end at the NUL.
+        const std::string one(1, bad);
+        EXPECT_TRUE(hasLineBreakOrNul(one)) << static_cast<int>(bad);
+        EXPECT_TRUE(hasLineBreakOrNul(one + "ab")) << static_cast<int>(bad);
+        EXPECT_TRUE(hasLineBreakOrNul("a" + one + "b")) << static_cast<int>(bad);
+        EXPECT_TRUE(hasLineBreakOrNul("ab" + one)) << static_cast<int>(bad);
+    }
+    for (const char* good : {"", "Door 1", "a\tb", "\\r\\n", "%0D%0A"})
+        EXPECT_FALSE(hasLineBreakOrNul(good)) << good;
+}
+
+TEST(SipText, DisplayNamesAreQuotedWithQuoteAndBackslashEscaped)
+{
+    using sipText::quoteDisplayName;
+    EXPECT_EQ(quoteDisplayName("Door 1"), "\"Door 1\"");
+    EXPECT_EQ(quoteDisplayName("\""), "\"\\\"\"");
+    EXPECT_EQ(quoteDisplayName("\\"), "\"\\\\\"");
+    EXPECT_EQ(quoteDisplayName("\\\""), "\"\\\\\\\"\"");
+    // Nothing else is special inside the quotes.
+    EXPECT_EQ(quoteDisplayName("<a>;b"), "\"<a>;b\"");
+    EXPECT_EQ(quoteDisplayName("T\xc3\xbcr"), "\"T\xc3\xbcr\"");
 }
 
 TEST(SipText, HostsContentTypesAndSchemes)
@@ -156,22 +207,31 @@
     // 65536, an IPv6 literal needs its closing bracket and hex digits, and '>', a space, '@', ';'
     // or a leading '.' are refused.
     for (const char* good : {"", "10.0.0.1", "10.0.0.1:5060", "door.example", "[::1]",
-                             "[::1]:5062", "a-b.c"})
+                             "[::1]:5062", "a-b.c", "10.0.0.1:1", "10.0.0.1:65535",
+                             "[::1]:1", "[::1]:65535"})
         EXPECT_TRUE(isValidHost(good)) << good;
+    // The port rules hold after a bracketed IPv6 literal as well.
     for (const char* bad : {"10.0.0.1:", "10.0.0.1:0", "10.0.0.1:65536", "h>st", "a b",
-                            "x@y", "[::1", "[::g]", "host:50x", ".lead", "h;tag=1"})
+                            "x@y", "[::1", "[::g]", "host:50x", ".lead", "h;tag=1",
+                            "[::1]:", "[::1]:0", "[::1]:65536", "[::1]5060"})
         EXPECT_FALSE(isValidHost(bad)) << bad;
     EXPECT_TRUE(isValidContentType("text/plain"));
     EXPECT_TRUE(isValidContentType("application/vnd.door+xml"));
     // A content type is type/subtype with both parts present, no parameters, no spaces and no line
     // breaks.
     for (const char* bad : {"text", "text/", "/plain", "text/plain;charset=x", "te xt/plain",
-                            "text/plain\r\nX-Evil: 1"})
+                            "text/plain\r\nX-Evil: 1", "", "/", "text/plain/x",
+                            " text/plain", "text/plain ", "text /plain"})
         EXPECT_FALSE(isValidContentType(bad)) << bad;
     EXPECT_TRUE(isValidScheme("sip"));
     EXPECT_TRUE(isValidScheme("sips"));
     EXPECT_FALSE(isValidScheme("1sip"));
     EXPECT_FALSE(isValidScheme("si p"));
+    // Empty is allowed. '+', '-', '.' and digits may follow the first letter but not replace it.
+    EXPECT_TRUE(isValidScheme(""));
+    EXPECT_TRUE(isValidScheme("a1+b-c.d"));
+    for (const char* bad : {"+sip", "-sip", ".sip", "sip:", "s_p", "sip\n"})
+        EXPECT_FALSE(isValidScheme(bad)) << bad;
 }
 
 struct UriCase
@@ -196,6 +256,10 @@
         {"", "sip", "*12#", "10.0.0.1", "sip:*12%23@10.0.0.1", ""},
         {"", "sip", "a>b", "10.0.0.1", "sip:a%3Eb@10.0.0.1", ""},
         {"Say \"hi\"\\", "sip", "u", "h", "\"Say \\\"hi\\\"\\\\\"<sip:u@h>", ""},
+        {"", "sips", "door", "[::1]:5062", "sips:door@[::1]:5062", ""},
+        {"", "sip", "%23x", "h", "sip:%23x@h", ""},
+        {"", "", "*12#", "", "*12%23", ""},
+        {"T\xc3\xbcr", "sip", "\xc3\xa4", "h", "\"T\xc3\xbcr\"<sip:%C3%A4@h>", ""},
         {"", "sip", "1234\r\nX-Forged: 1", "10.0.0.1", "", "user"},
         {"", "sip", "12\n", "h", "", "user"},
         {"", "sip", nul, "h", "", "user"},
@@ -219,4 +283,37 @@
     }
 }
 
+TEST(SipText, UriTextNamesThePartWithALineBreakOrNul)
+{
+    struct Part
+    {
+        std::string UriCase::*value;
+        std::string name; // as uriText reports it
+    };
+    const std::vector<Part> parts = {
+        {&UriCase::displayName, "display name"},
+        {&UriCase::scheme, "scheme"},
+        {&UriCase::user, "user"},
+        {&UriCase::host, "host"},
+    };
+    const UriCase good = {"Door 1", "sip", "door", "10.0.0.1", "", ""};
+    // One bad character in one part at a time, at each position from before the first character
+    // to after the last.
+    for (const Part& part : parts) {
+        for (char bad : {'\r', '\n', '\0'}) {
+            for (std::size_t pos = 0; pos <= (good.*part.value).size(); ++pos) {
+                UriCase c = good;
+                (c.*part.value).insert(pos, 1, bad);
+                std::string text;
+                std::string badField;
+                EXPECT_FALSE(
+                    sipText::uriText(c.displayName, c.scheme, c.user, c.host, text, badField))
+                    << part.name << ", character " << static_cast<int>(bad) << " at " << pos;
+                EXPECT_EQ(badField, part.name)
+                    << "character " << static_cast<int>(bad) << " at " << pos;
+            }
+        }
+    }
+}
+
 } // namespace
